The type id tests cover well-formed descriptor names, but not a "$" name whose char id has the wrong length, nor an id with a string form being written back as that string. Pin both down, because a mistake there would silently corrupt descriptor notation.

The present checks exercise the name notation on ids that cooperate. `IdToName` is asked only about `MrqA`, which has no string form and so gives `$MrqA`. `NameToId` gets `$MrqA`, `$Grn ` and `grain`, which are all well formed. The `bounds` checks go through `StringIdToTypeId` and never through the name functions. The header promises more: `NameToId` throws `std::invalid_argument` for "$" with other than four characters, and `IdToName` falls back to "$" only when the char id has no string id.

The gap matters because of how these functions could go wrong. If `NameToId` treated `$Lyr` as an ordinary string id, it would hand out a run-time number, and a typo in a descriptor would become a valid-looking key. None of the present checks here would notice. Likewise, an `IdToName` that wrote every char id with "$" would still pass the `MrqA` check, although it would give `$Grn ` where `grain` is wanted.

I extend the existing test for the writing direction, since it already holds the `Grn ` and `bounds` ids: `CharId("Grn ")` must be written as `grain`, and `bounds` must keep its run-time number through `NameToId` and come back as `bounds`. The refusals get a test of their own, beside the one that checks the length of char ids. That test cannot stand in for them: it expects an empty optional from `CharIdToTypeId`, whereas `NameToId` has to throw.

The bad names are a bare `$`, the three characters of `$Lyr`, the five of `$Lyr  ` and the seven of `$layerID`, so both sides of the limit are covered. After them, `$Lyr ` with exactly four characters must give `CharId("Lyr ")`, which shows that the trailing space counts and that the same table still works after the refusals. I leave out four characters beyond U+00FF, because the header's wording for `NameToId` speaks only of their count. Naming the exception type calls for `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,22 @@
   EXPECT_EQ(ids.IdToName(CharId("MrqA")), L"$MrqA");
   EXPECT_EQ(ids.NameToId(L"$MrqA"), CharId("MrqA"));
   EXPECT_EQ(ids.NameToId(L"$Grn "), ids.NameToId(L"grain"));
+  EXPECT_EQ(ids.IdToName(CharId("Grn ")), L"grain");  // "$" only where there is no string id
   const int32_t bounds = ids.StringIdToTypeId(L"bounds");  // a run-time number, the same each time
   EXPECT_EQ(ids.StringIdToTypeId(L"bounds"), bounds);
+  EXPECT_EQ(ids.NameToId(L"bounds"), bounds);
+  EXPECT_EQ(ids.IdToName(bounds), L"bounds");
+}
+
+// A name that starts with "$" is a char id or a mistake, never a string id that happens to start so.
+TEST(TypeIdsTest, DollarNamesNeedExactlyFourCharacters) {
+  TypeIds ids;
+  for (const wchar_t* bad : {L"$", L"$Lyr", L"$Lyr  ", L"$layerID"}) {
+    SCOPED_TRACE(ToUtf8(bad));
+    EXPECT_THROW(ids.NameToId(bad), std::invalid_argument);
+  }
+  // The trailing space counts, and the table still serves names after the refusals.
+  EXPECT_EQ(ids.NameToId(L"$Lyr "), CharId("Lyr "));
 }
 
 TEST(TypeIdsTest, OnlyFourCharactersMakeACharId) {
